SetUserId only reaches the reporters that are switched on at that moment. A reporter that is off at the time misses the user id, and EnableAnalytics does not make up for it. When the player changes accounts while a service is switched off, that service still holds the previous user's id after it comes back, or no id at all, so its events can be credited to the wrong player. A reporter switched back on through EnableAnalytics should receive the latest user id it missed, including an empty one. Reporters that already received the id should not get it again.

SetUserId is a plain fan-out today. FanOut reads the effective mask once, walks Reporters and calls only those reporters for which IsOn is true. For an event this is right, because an event raised while a service is off is not meant for that service. A user id is different: it is state that the reporter applies to later events, so skipping the call leaves the reporter out of date rather than merely quiet.

The other half of the problem is EnableAnalytics. It clears bits in `_disabled` and does nothing else, so nothing tells the returning reporter what changed while it was off. The hub does not keep the id either, which means that even a caller who noticed the gap would have to call SetUserId again for everyone. Both switches are also offered to scripts, so turning a service off and on during a session is a supported use.

Take an app identity with all services on, which is mask 15, and a first SetUserId("a") that reaches all three reporters. A script then switches off kind 2, so the effective mask is 13, and calls SetUserId("b"). IsOn computes 2 & ~13, which is 2, so the AppsFlyer reporter is skipped. After EnableAnalytics(2) the mask is 15 again and the next event reaches that reporter, but the last id it was given is still "a".

What the hub needs to remember is small: the last id, and the kinds of the reporters that were off when it was set. I will keep both in one file-local struct, because the header does not change here and no other file has any use for them. In the example, the second SetUserId leaves `kinds` at 2. EnableAnalytics(2) then finds 2 & 15 = 2 still due, passes "b" to that one reporter and brings `kinds` back to 0.

A simpler option would be to repeat the last id to every reporter that is on whenever EnableAnalytics runs. That would send the same id again to services that already have it, even when the call switches nothing on. Another option is to ignore the mask in SetUserId altogether, but then a service that was switched off on purpose would still be told who the player is. Recording who missed the id respects the switch and avoids both effects.

I also considered handing the id over lazily, just before the first event that reaches the reporter. The Adjust reporter's header says that its TrackCallback sends whatever the mask is and attaches the known user id, so a send that bypasses the hub could still go out with the old id after the service is back on. Delivering inside EnableAnalytics closes that gap and keeps the event path as cheap as it is now.

The selection should depend on the effective mask after the bits are cleared, not on the `type` argument. EnableAnalytics cannot turn on a service that the app identity leaves out, so a requested bit may stay off, and that reporter must not be called. Suppose `_disabled` is 6 when the id is set, so `kinds` is 6. Enabling 2 gives an effective mask of 11 under a full identity, so only kind 2 is due and `kinds` becomes 4. Kind 4 receives the id when it is enabled later.

An empty id needs no special case. If the empty string is how a sign-out is expressed, it is exactly the value a returning reporter must not miss. Since the separate `kinds` mask says whether anything is owed, the text itself never has to serve as a marker. Several changes while a service is off collapse into the last one, because each SetUserId overwrites both the text and the mask.

Reentrancy deserves care, since the existing comment in FanOut already considers a reporter that flips a switch during the loop. SetUserId will therefore record the missed kinds before it calls any reporter. If one of them enables another service from inside its own SetUserId, the nested EnableAnalytics already sees that debt and settles it. The delivery likewise clears the due bits before it calls out, and it passes a local copy of the id, so a nested SetUserId cannot change the string a reporter is reading.

To share the loop, FanOut gets a form that takes the mask as an argument, and the existing one-argument form passes it the current effective mask. The mask is still a value read before the loop, so the other fan-outs behave as they do now. SetUserId uses the explicit form, so that the set of reporters it calls and the set it records as missed come from the same reading.

ResetForTests has to clear the new state as well. Otherwise an id missed in one test would be delivered by an EnableAnalytics call in a later one. The BI reporter is not in Reporters and SetUserId does not reach it today, so its bit is never recorded, and switching it on hands over nothing.

A test should switch one service off, set a second id, switch the service on again, and check that its reporter receives the second id exactly once while the others see no repeat. Further cases worth pinning down are a partial enable, an empty id, and an enable when nothing was missed. The one difference callers can notice is that EnableAnalytics may now call SetUserId on a returning reporter. The header says that a service first switched on after InitializeAll stays uninitialized, and that does not change: the reporter treats the late id as it would treat a direct SetUserId at that point.

@@ -2,7 +2,8 @@
  * Routes analytics calls to the services that are switched on. Effective combines the app's
  * enabled bits with the run-time _disabled mask, and FanOut passes a call to each listed reporter
  * whose bits are all in that result. BI events take their own path through Report2Bi, under the
- * same mask.
+ * same mask. A user id set while a reporter is off is kept, and EnableAnalytics hands it over when
+ * it switches that reporter back on.
  */
 #include "services/report_center.h"
 
@@ -15,22 +16,60 @@
 namespace Framework {
 namespace {
 
+// The last user id given to SetUserId, and the kinds of the reporters that were off at that time
+// and have not received it since. With only Adjust on, kinds becomes 2 | 4 = 6.
+struct MissedUserId {
+    std::string userId;
+    int kinds = 0;
+};
+MissedUserId missedUserId;
+
 // True when no bit of the reporter's kind is missing from the mask. A kind of 4 with mask 6 leaves
 // 4 & ~6 = 0, so it is on; with mask 2 it leaves 4, so it is off.
 bool IsOn(const IAnalyticsReporter& reporter, int effective) {
     return (static_cast<int>(reporter.Kind()) & ~effective) == 0;
 }
 
+// The mask is read once, before the loop, so a switch made by a reporter during the loop takes
+// effect from the next call.
 template <typename F>
-void FanOut(F&& call) {
-    // Read once per fan-out, so a switch made by a reporter during the loop takes effect from the
-    // next call.
-    const int effective = ReportCenter::Effective();
+void FanOut(int mask, F&& call) {
     for (IAnalyticsReporter* reporter : ReportCenter::Reporters()) {
-        if (IsOn(*reporter, effective)) {
+        if (IsOn(*reporter, mask)) {
             call(*reporter);
         }
     }
+}
+
+template <typename F>
+void FanOut(F&& call) {
+    FanOut(ReportCenter::Effective(), call);
+}
+
+// The kinds of the listed reporters that are off under the mask. Mask 13 gives 2. The BI bit never
+// appears, because the BI reporter is not in Reporters.
+int KindsOff(int effective) {
+    int off = 0;
+    for (const IAnalyticsReporter* reporter : ReportCenter::Reporters()) {
+        if (!IsOn(*reporter, effective)) {
+            off |= static_cast<int>(reporter->Kind());
+        }
+    }
+    return off;
+}
+
+// Hands the kept user id to the reporters that missed it and are on now. With kinds at 6 and an
+// effective mask of 11, the reporter of kind 2 gets it and kinds becomes 4.
+void DeliverMissedUserId() {
+    const int due = missedUserId.kinds & ReportCenter::Effective();
+    if (due == 0) {
+        return;
+    }
+    // Cleared first and passed as a copy, so a reporter may call SetUserId or EnableAnalytics from
+    // its own SetUserId.
+    missedUserId.kinds &= ~due;
+    const std::string userId = missedUserId.userId;
+    FanOut(due, [&](IAnalyticsReporter& r) { r.SetUserId(userId); });
 }
 
 }  // namespace
@@ -59,9 +98,11 @@
 }
 
 // Lifts a run-time switch-off; it cannot turn on a service the app identity leaves out. With
-// _disabled at 5, enabling 1 leaves 4.
+// _disabled at 5, enabling 1 leaves 4. A reporter that comes back on receives the user id it missed
+// while it was off.
 void ReportCenter::EnableAnalytics(int type) {
     _disabled &= ~type;
+    DeliverMissedUserId();
 }
 
 void ReportCenter::Report(const std::string& eventName) {
@@ -99,13 +140,21 @@
     AnalyticsBI::Instance().Track(eventName, eventData);
 }
 
+// Unlike an event, the user id still matters to a reporter that is off now, so the hub keeps it
+// for EnableAnalytics.
 void ReportCenter::SetUserId(const std::string& userId) {
-    FanOut([&](IAnalyticsReporter& r) { r.SetUserId(userId); });
+    const int effective = Effective();
+    // Recorded before the fan-out, so a nested EnableAnalytics from a reporter's SetUserId already
+    // finds it.
+    missedUserId.userId = userId;
+    missedUserId.kinds = KindsOff(effective);
+    FanOut(effective, [&](IAnalyticsReporter& r) { r.SetUserId(userId); });
 }
 
 void ReportCenter::ResetForTests() {
     _disabled = 0;
     _initializedAll = false;
+    missedUserId = {};
     AnalyticsAdjust::ResetForTests();
     AnalyticsAppsFlyer::ResetForTests();
     AnalyticsFirebase::ResetForTests();
